The symmetric RankQuant scan tests should notice any score written outside the slots a call owns, but they miss several such writes. The width test looks at only one of the two spare slots behind each query's scores, and only after all query blocks have filled one shared buffer, so a later block can overwrite an earlier block's stray write. The test of a vector against itself and its negation checks nothing around its two scores. Make both tests catch writes before, between and after the scores of a single call, and also cover small row counts and query counts, with and without spare slots.

The contract of `sym_scores` is that query `qi` and row `j` land in `out[qi * out_stride + j]`, so a call owns `nq * count` slots and must leave every other slot alone. The width test tries to check this with a stride of `count + 2` and a fill value of -5.0f. What it then verifies is narrower than that layout suggests. After all blocks have run, it compares only `out[k * stride + count]` with the fill value.

The first gap is the second spare slot. With a count of 37 the stride is 39, so query 0 owns indices 0 to 36, and indices 37 and 38 are spare. Index 37 is compared with -5.0f, and index 38 is never read. The present comment admits this by saying that a write beyond count shows up in the first of the two slots. That holds for a contiguous overrun, but not for a kernel that gets an offset wrong.

The second gap is more serious, because the test hides it from itself. All blocks write into one `out` vector, and the checks come after the last block. With 21 queries in blocks of 9, the first call ends just before index 9 * 39 = 351. If that call also writes index 351, it damages the first score of query 9. The next call starts at `q0` = 9 and stores the correct score over the damage, so the test passes.

The ends of the buffer have the same problem. The vector holds 21 * 39 = 819 floats, so a write at index 819 by the last call falls outside the allocation. No assertion reads that position, and nothing in the test sees a write before index 0 either. Such a write is undefined behaviour that may or may not crash, which is a poor way to learn about a kernel bug.

The test of a stored vector against itself and its negation has even less protection. It passes `float out[2]` with a stride of 1, which is exactly the size of the two scores. A third score written by mistake goes onto the stack with no check at all.

I want the unit of checking to be one call. A helper, `append_scores`, allocates a fresh buffer for each call, filled with the sentinel, with a margin of 16 floats before and after the region of `nb * stride` slots. It runs `sym_scores` and then walks the whole buffer. A slot that belongs to a score is appended to the caller's vector, and any other slot must still equal the sentinel. In the example above, the first call now gets 351 slots plus margins, so a stray write at index 351 lands in the trailing margin and fails at once, before any other call can cover it. A write at index 38 fails too.

A smaller fix would be to check the second spare slot as well and leave the shared buffer in place. That closes the first gap and leaves the masking between blocks untouched. I could also check the whole shared buffer after each call, but then the expected content of every slot depends on which blocks have already run. A private buffer makes the rule simple, and the failure message can give the index relative to `out`. Sixteen floats are 64 bytes, one 512-bit vector, which is enough to catch a full vector store that starts right after the last slot.

The sentinel has to be a value no score can take. For codes centred at (levels - 1) / 2, the largest possible |S| is `dim` * (levels - 1)^2 / 4, and `inv_norm_sq` is about 12 / (`dim` * (levels^2 - 1)). Their product is 3 * (levels - 1) / (levels + 1), which is 1 at width 1 and about 2.98 at width 8. So -5.0f stays safe even for codes without constant composition, and I keep it as a named constant with that argument beside it.

Because the helper returns the scores packed, `count` per query, the comparison in the width test indexes both `out` and `want` with `k * count + j`. The expected values and the bitwise comparison stay as they are, and so do the block sizes, the stride and the single `Scratch` shared by the calls. The helper uses a fatal assertion and returns early, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the comparison would go on to index a vector that is too short.

The self and negation test keeps its stride of 1, since a stride equal to the count is a legitimate layout worth covering. There are no spare slots between the two scores there, so only the margins can reveal a stray write. If the first query spilled into the second query's slot and the second query then overwrote it, that would still go unseen within the call. The final output would be right in that case, so I accept it.

The width test uses one row count per parameter, so the place where a partial group of rows ends hardly varies. I add a test with `dim` 256, which suits widths 1, 2, 4 and 8 because it is a multiple of 2^8. It runs 1 to 17 rows against 1 to 5 queries on each tier the processor supports, once with the stride equal to the count and once with one spare slot. Going to 17 covers one row more than a 16-lane vector holds, whatever grouping the kernels really use.

That test also compares each score with `sym_score_reference`, bit for bit. A kernel could otherwise leave the surrounding slots clean while filling its own slots wrongly for an unusual row count. Its queries are arbitrary codes and its rows are bucketed permutations, so the query side has no fixed code sum. The work is modest, since each tier and width needs only 170 short calls. The checks demand nothing beyond what the header promises, so correct kernels should pass them.

@@ -83,6 +83,32 @@
     s.queries.resize(qbs.size());
     for (std::size_t k = 0; k < qbs.size(); ++k) prepare_sym_query(s.plan, qbs[k].data(), s.queries[k]);
     return s;
+}
+
+// What the slots around the scores hold before a call. A score is at most
+// 3 * (levels - 1) / (levels + 1) in magnitude, below 3, so none can be mistaken for it.
+constexpr float kUntouched = -5.0f;
+
+// Runs one sym_scores call for queries q0 .. q0 + nb - 1 and appends its scores to `got`, count per
+// query. The call has a buffer of its own, so no other call can cover a stray write. Fails when any
+// slot but the nb * count scores has changed: the spare ones after each query's scores, or a margin
+// of one 512-bit vector at either end.
+void append_scores(const SymSetup& s, const std::uint8_t* rows, std::size_t count, std::size_t q0, std::size_t nb,
+                   std::size_t stride, Scratch& scratch, std::vector<float>& got) {
+    const std::size_t margin = 16;
+    const std::size_t used = nb * stride;
+    std::vector<float> buf(margin + used + margin, kUntouched);
+    sym_scores(s.plan, rows, count, s.queries.data() + q0, nb, buf.data() + margin, stride, scratch);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const bool inside = i >= margin && i < margin + used;
+        if (inside && (i - margin) % stride < count) {
+            got.push_back(buf[i]);
+        } else {
+            ASSERT_EQ(buf[i], kUntouched)
+                << "stray write at out[" << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(margin)
+                << "] with " << nb << " queries, " << count << " rows, stride " << stride;
+        }
+    }
 }
 
 }  // namespace
@@ -171,24 +197,24 @@
             for (std::size_t j = 0; j < count; ++j)
                 want[k * count + j] = sym_score_reference(s.plan, rows.data() + j * bpv, s.queries[k]);
         for (std::size_t block : {nq, std::size_t{9}, std::size_t{6}, std::size_t{1}}) {
-            // Leaves two spare slots after each query's scores. They keep the fill value, and a
-            // write beyond count shows up in the first of them.
+            // Leaves two spare slots after each query's scores. append_scores checks that both keep
+            // the fill value and returns the scores without them.
             const std::size_t stride = count + 2;
-            std::vector<float> out(nq * stride, -5.0f);
+            std::vector<float> out;
             for (std::size_t q0 = 0; q0 < nq; q0 += block) {
                 // The last block takes what is left: 21 queries in blocks of 9 run as 9, 9 and 3,
                 // and in blocks of 6 they end with 3.
                 const std::size_t nb = std::min(block, nq - q0);
                 // One scratch serves all tiers and block sizes, so leftovers from an earlier,
                 // larger call must not leak into these scores.
-                sym_scores(s.plan, rows.data(), count, s.queries.data() + q0, nb, out.data() + q0 * stride, stride, scratch);
+                ASSERT_NO_FATAL_FAILURE(append_scores(s, rows.data(), count, q0, nb, stride, scratch, out))
+                    << "block " << block << " first query " << q0;
             }
             for (std::size_t k = 0; k < nq; ++k) {
                 for (std::size_t j = 0; j < count; ++j)
-                    ASSERT_TRUE(bits_equal(out[k * stride + j], want[k * count + j]))
-                        << "block " << block << " query " << k << " row " << j << ": " << out[k * stride + j]
+                    ASSERT_TRUE(bits_equal(out[k * count + j], want[k * count + j]))
+                        << "block " << block << " query " << k << " row " << j << ": " << out[k * count + j]
                         << " vs " << want[k * count + j];
-                ASSERT_EQ(out[k * stride + count], -5.0f);
             }
         }
     }
@@ -227,8 +253,9 @@
             const auto codes = bucket_ranks(rv.data(), 8, b);
             const auto row = pack_buckets(codes.data(), 8, b);
             const SymSetup s = sym_setup(8, bits, tier.features, {codes, bucket_ranks(rn.data(), 8, b)});
-            float out[2];
-            sym_scores(s.plan, row.data(), 1, s.queries.data(), 2, out, 1, scratch);
+            // Stride 1 puts the two scores side by side, with spare slots only around the pair.
+            std::vector<float> out;
+            ASSERT_NO_FATAL_FAILURE(append_scores(s, row.data(), 1, 0, 2, 1, scratch, out));
             if (bits == 2) {
                 // The ranks are 4 1 6 2 7 5 0 3, and halving them gives these codes. Packing puts
                 // the first code in the high bits: 2 0 3 1 is 10 00 11 01, or 0x8D.
@@ -248,6 +275,42 @@
                 // symmetric in sign, so equality is exact.
                 EXPECT_EQ(out[1], -out[0]);
             }
+        }
+    }
+}
+
+// Small row and query counts, so that partial groups of rows and of queries end in many places. The
+// scores must match the reference, and every other slot must keep its value, both when the queries'
+// scores touch (stride == count) and when one spare slot separates them.
+TEST(QuantSymKernels, ScoresStayInTheirSlots) {
+    Scratch scratch;
+    std::mt19937 gen(11);
+    const std::size_t dim = 256;
+    const std::size_t max_rows = 17;
+    const std::size_t max_queries = 5;
+    for (unsigned bits : {1u, 2u, 4u, 8u}) {
+        const std::size_t bpv = dim * bits / 8;
+        std::vector<std::vector<std::uint8_t>> qbs(max_queries);
+        for (auto& qb : qbs) qb = arbitrary_codes(dim, bits, gen);
+        std::vector<std::uint8_t> rows;
+        for (std::size_t j = 0; j < max_rows; ++j) {
+            const auto packed = permutation_row(dim, bits, gen);
+            rows.insert(rows.end(), packed.begin(), packed.end());
+        }
+        for (const FeatureTier& tier : cpu_tiers()) {
+            const SymSetup s = sym_setup(dim, bits, tier.features, qbs);
+            SCOPED_TRACE(cat("bits ", bits, ", ", tier.name, " -> ", sym_kernel_name(s.plan)));
+            for (std::size_t count = 1; count <= max_rows; ++count)
+                for (std::size_t nq = 1; nq <= max_queries; ++nq)
+                    for (std::size_t stride : {count, count + 1}) {
+                        std::vector<float> out;
+                        ASSERT_NO_FATAL_FAILURE(append_scores(s, rows.data(), count, 0, nq, stride, scratch, out));
+                        for (std::size_t k = 0; k < nq; ++k)
+                            for (std::size_t j = 0; j < count; ++j)
+                                ASSERT_TRUE(bits_equal(out[k * count + j],
+                                                       sym_score_reference(s.plan, rows.data() + j * bpv, s.queries[k])))
+                                    << nq << " queries, " << count << " rows: query " << k << " row " << j;
+                    }
         }
     }
 }
